When button art fails to load, the menus become hard to use. A button without its face sprite is a white rectangle under a white caption, and a round button missing both sprites is a white square on a white square.

Buttons should stay readable and recognisable in that case. If just one of the primary and secondary faces is missing, the other should serve for both. A button left without any face should get a solid colour that its caption stands out from, with its contents centred. A round button whose icon is missing should show the first letter of its name. Buttons with their art must look as they do today.

A failed sprite load reaches this code as a null pointer. UiSprites logs the failure and returns null, and Load stores that null in the matching field. The menus are meant to keep working in that state, because an image without a sprite draws as a plain rectangle of its colour. For buttons that promise is weak, since the plain rectangle that UiBuilder makes is white.

Button sets its caption to white as well. When face is null, the only thing that separates the caption from its background is the outline, 3 units wide at 0.6 alpha. RoundButton is worse off. It passes an empty label, so the icon is its only content, and a missing icon is another white rectangle. With both sprites missing, the player sees one white square and cannot tell what it does or that something sits inside it.

The cheapest improvement is in Load. Button applies the same border, {56, 52, 56, 36}, to whatever face it is given, so the primary and secondary faces are already treated as interchangeable in shape. If exactly one of them is null, pointing it at the other keeps a proper sliced button, and the loss is only the difference in look between the two. If both are null, both stay null. I do not extend this to buttonRound, because RoundButton never switches its image to Sliced, so a wide face would probably be squashed into the square.

When no face is left, the image needs a colour. I considered darkening the caption instead, but a caption coloured differently per case would still leave RoundButton white on white, and callers may well restyle the caption on the assumption that it starts out white. Colouring the face solves both methods with one constant. I pick 0x457b9d, a medium blue: white text has a contrast of roughly 4.6 to 1 on it, and the existing outline colour 0x1d3557 is darker still. The pressed and disabled looks keep working, because Selectable multiplies its tint into the graphic's colour.

The offsets inside a button also assume the art. The caption keeps a bottom margin of 16 to clear the lower lip, and both methods raise the icon by 6. A plain rectangle has no lip, so these offsets only push the contents off centre there. Both should drop to zero when the face is null. The icon offset is needed in two methods, so a small file-local function that takes the face keeps them in step.

For a missing icon in RoundButton, the only hint available is the element's name. The names I know of callers passing are descriptive ones, such as CloseButton, PreviousPageButton and LanguageButton. The whole name would not fit in the icon's box at a readable size, but its first letter does. Drawing that letter in the default ink colour on the white icon rectangle makes a clear tile. Using the button's own empty caption looks simpler, but it is created before the icon and so would be drawn underneath that rectangle. The letter therefore becomes a child of the icon.

The icon object itself has to stay, still named Icon and still white. A menu that toggles between two pictures probably fetches that image and changes its sprite later, and hiding or omitting it would break that. The remaining cost is that if only the first of two such sprites is missing, the letter stays on top of the second one. That is a blemish in an already degraded state, and I accept it. Button needs no letter, because a null icon there means that the button has none and the caption carries the meaning.

Take RoundButton with the name "CloseButton", a size of 120, and both sprites null. Today it gives a white 120 square holding a white 66 square raised by 6. With the change, the outer square is blue, the 66 square is centred on it, and a dark "C" at font size 46.2 stands in the middle. With both sprites loaded, the face keeps its colour, the icon is still 66 in size and raised by 6, and no letter is created.

Take Button with a size of {400, 120}, an icon and a null face. Today the caption's margins are 82 on the left, 16 at the bottom, 16 on the right and 0 at the top, on white. Afterwards the bottom margin is 0, so the caption is centred vertically on blue, and the icon moves from 6 above the middle to the middle. The left margin stays at 82, because the icon still needs its room.

Tests should pin down the pairs in Load: one face missing makes both fields equal, and both missing leaves both null. They should also check the image colour and caption margins with and without a face, and that the letter exists only when the icon is null. An empty name is harmless, since substr(0, 1) on an empty string returns an empty string. Fonts need no special care, as the Chinese font also has Latin glyphs.

@@ -3,6 +3,8 @@
  * fills a MenuArt value; its factory methods then create an element through UiBuilder under a
  * given parent, set its centre and size with Place and apply the style. Code that looks up a
  * button's text depends on the caption being the first child, so Button adds its icon last.
+ * Buttons stay readable when their art is missing: a button without a face sprite is filled with
+ * a colour, and a round button without its icon shows the first letter of its name.
  * ShowNumber works on an existing text and can be called again whenever the number changes.
  */
 #include "game/ui/MenuArt.h"
@@ -29,6 +31,20 @@
 using engine::UiImage;
 using engine::Vector2;
 
+namespace {
+
+// Fills a button that has no face sprite: dark enough for the white caption to stand out, lighter
+// than the caption's outline.
+constexpr Color PLAIN_FACE = Color::FromHex(0x457b9d);
+
+// How far an icon sits above its button's middle. A face sprite has a lip along its lower edge,
+// which the icon has to clear; a plain rectangle has none, so there the icon is centred.
+float IconLift(const engine::Sprite* face) {
+  return face != nullptr ? 6.0f : 0.0f;
+}
+
+}  // namespace
+
 // The result holds plain pointers and owns none of the sprites or fonts, so it is cheap to copy
 // but must not be used after they are gone.
 MenuArt MenuArt::Load(engine::UiSprites& sprites, const engine::FontRegistry& fonts,
@@ -41,6 +57,13 @@
   art.panelInner = load("panel_inner");
   art.buttonPrimary = load("button_primary");
   art.buttonSecondary = load("button_secondary");
+  // Button slices both faces with the same border, so either can stand in for the other. Both
+  // stay null when neither loaded.
+  if (art.buttonPrimary == nullptr) {
+    art.buttonPrimary = art.buttonSecondary;
+  } else if (art.buttonSecondary == nullptr) {
+    art.buttonSecondary = art.buttonPrimary;
+  }
   art.buttonRound = load("button_round");
   art.logo = load("logo");
   art.badge = load("badge");
@@ -136,6 +159,9 @@
   if (face != nullptr) {
     image->SetType(UiImage::Type::Sliced);
     image->SetBorder({56, 52, 56, 36});
+  } else {
+    // The plain rectangle is white, and so is the caption.
+    image->SetColor(PLAIN_FACE);
   }
   // Relies on CreateButton having made the caption the first child, which is also why the icon is
   // added only further down.
@@ -143,12 +169,14 @@
       button.gameObject().transform().GetChild(0)->gameObject().GetComponent<engine::UiText>();
   caption->SetColor(Color::White());
   caption->SetOutline({3.0f, Color::FromHex(0x1d3557, 0.6f)});
-  // The caption sits on the face, above the button's lower lip, right of the icon.
+  // The caption sits on the face, above the button's lower lip (which only a face sprite has),
+  // right of the icon.
   const float iconRoom = icon != nullptr ? size.y * 0.55f : 0.0f;
-  caption->rectTransform()->StretchToParent(16 + iconRoom, 16, 16, 0);
+  const float lip = face != nullptr ? 16.0f : 0.0f;
+  caption->rectTransform()->StretchToParent(16 + iconRoom, lip, 16, 0);
   if (icon != nullptr) {
-    Icon("Icon", button.gameObject().transform(), icon, {0, 0.5f}, {size.y * 0.55f, 6},
-         size.y * 0.55f);
+    Icon("Icon", button.gameObject().transform(), icon, {0, 0.5f},
+         {size.y * 0.55f, IconLift(face)}, size.y * 0.55f);
   }
   return button;
 }
@@ -174,9 +202,20 @@
                                      float size) const {
   engine::Button& button = engine::UiBuilder::CreateButton(name, parent, "", buttonRound);
   Place(*button.rectTransform(), anchor, position, {size, size});
+  if (buttonRound == nullptr) {
+    button.gameObject().GetComponent<UiImage>()->SetColor(PLAIN_FACE);
+  }
   // The icon takes 55% of the button's size, so a button of 100 holds one of 55, set 6 units above
-  // the centre.
-  Icon("Icon", button.gameObject().transform(), icon, {0.5f, 0.5f}, {0, 6}, size * 0.55f);
+  // the centre when the button has its face sprite.
+  const float iconSize = size * 0.55f;
+  UiImage& image = Icon("Icon", button.gameObject().transform(), icon, {0.5f, 0.5f},
+                        {0, IconLift(buttonRound)}, iconSize);
+  if (icon == nullptr) {
+    // The missing icon draws as a white square. The letter is its child, so it is drawn on top:
+    // "CloseButton" shows a "C".
+    Text("Letter", image.gameObject().transform(), name.substr(0, 1), iconSize * 0.7f,
+         {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
+  }
   return button;
 }
 
